Stopping the monitor, or ending the program, is held up by waits that nobody can interrupt. A stop that arrives early in a monitor pass sits out the rest of that pass, and may then also wait for a question to the device. The thread that restarts the monitor behaves the same way when the program ends. Whoever joins these threads, possibly the main thread, is held for that time. Both threads should end promptly once woken, and a stop that cuts a pass short should not question the device. Waits that run undisturbed keep their present lengths, and popups are handled as now.

The monitor loop in `TmessagtimeAdj` tests `ui::monitorStopFlag` at the top of each pass and then calls `sleepTwoTime(kPassWait)`, which blocks the thread for 224.7 ms. While a popup is up, the pass adds `sleepTwoTime(kPopupPassWait)`, another 134.8 ms. Neither call looks at the flag, so a stop is noticed only when the sleep has run out.

`inTmInfo` already does this properly. It waits on `monitorWake_` through the `Sleeper` service with a predicate, so its long time-out wait ends as soon as the flag is 1 or `closing_` is set. `wakeMonitor` exists to notify that condition variable. The wake mechanism is therefore in place, but only one of the waits listens to it.

Take a stop that arrives 20 ms into the pass wait with no popup up and no status code. Today the thread sleeps the remaining 204.7 ms, calls `followSilentKit`, and only then reaches the loop test. With a popup up and `passes` at 3, it also sleeps the 134.8 ms, so the sleeping alone takes 339.5 ms after the stop. With the new waits, both cases leave the sleep at the notification and reach the loop test almost at once, and in the second case `passes` still goes to 4.

The call to `followSilentKit` matters as much as the sleep. It may send the device a question and wait for the reply, and a silent device makes that wait run to its limit. Shortening the sleep while still asking the question would leave the slowest case in place. I therefore call it only when the pass wait ran its full length. The skipped call also leaves the link's note of a missed command untouched, so a later monitor can still ask.

`TouchUVCadj` has the same weakness with a different end condition. It sleeps 44.95 units, about 449.5 ms, before its first test of `closing_`, and then sleeps between polls. If the program's end comes 100 ms into the first sleep, the thread stays for about 349.5 ms more before it sees that it has nothing left to do. With an endable wait it returns as soon as it is woken, without reading `read_startCPG` even once, which is also what it does today after the full sleep.

The two threads must not share one predicate. The restart thread sets `ui::monitorStopFlag` to 0 itself near its end, so the flag may well stand at 1 for the whole time it is waiting. If that flag ended its waits, the two polling loops would spin without a pause. Its predicate is therefore the program's end alone, read through `programEnding()`. The monitor's predicate is the flag or the program's end, as `inTmInfo` already has it.

Spinning is also the reason for changing the monitor's loop condition. If the waits end on `closing_` but the loop tests only the flag, a program that is closing with the flag still at 0 would run pass after pass without any delay. Using the same predicate for the loop and for its waits rules that out. It also covers the case where `TouchUVCadj` clears the flag just after the program's end has begun: the monitor it then starts leaves its loop at the first test.

I put the wait into a small file-local class, `EndableWait`, which holds the mutex, the condition variable and the predicate. The alternative is to repeat the block from `inTmInfo` at each sleep, which means seven more copies of a lock, a service lookup and a lambda. A new member function would need a declaration in the controller's header, and nothing outside this file needs to know about the wait. `inTmInfo` uses the class as well, so the way of waiting is written down once.

`pause` takes the same unit as `sleepTwoTime` and converts it with `sleepTwoTimeDuration`, so an undisturbed wait should last exactly as long as before. It answers true when the whole time passed and false when the end came first. Going through `Sleeper::waitFor` keeps tests on virtual time working, because such a sleeper sleeps the whole timeout when the predicate does not hold at once.

I do not break out of the monitor loop when a wait is cut. Today, a stop during a pass that has already reached `kPopupPassesBeforeTimeOut` still calls `inTmInfo`, whose own wait ends at once and which then clears the popup counts. A `break` would leave those counts standing and change what a stopped monitor leaves behind. By falling through, the pass does the same popup work as before, only sooner.

The two short waits around the time-out step, 5 ms each, do not matter for the delay. I convert them anyway, so that the loop has one kind of wait and nobody has to ask why two of them differ. The status code is still cleared by `OutMessage(0)` in both places.

A missed wake-up is the usual trap with this pattern. `stopMonitor` sets the flag before it calls `wakeMonitor`, and `wakeMonitor` takes and releases `monitorWakeMutex_` before it notifies. A thread that has just found the predicate false still holds that mutex until it is really waiting, so the notification cannot fall in between. The empty locked block looks pointless at first sight, and now that two threads depend on it I want a comment there. Code that sets the flag without waking anyone gets the present behaviour: the wait runs out and the stop is seen then.

The restart thread listens to the same condition variable, so a plain `stopMonitor` wakes it too. Its predicate is still false in that case, and it goes back to waiting for the remaining time. At the program's end, the start-up code calls `wakeMonitor` and `stopMonitor`, and I expect `closing_` to be set before that, though the order still has to be checked. I also name the restart's waits and its limit of 550 polls as constants beside the monitor's, with the values unchanged.

A test should run the monitor on the real sleeper, call `stopMonitor` shortly after a pass has begun, and check that it returns well before 224.7 ms. A second should leave a missed command noted, stop the monitor during the pass wait, and check that the device receives no question. A third should start `startTouchUVCadj` with the flag at 1, wake it without ending the program, and check that it does not restart the monitor early. On virtual time, an undisturbed pass should still take 224.7 ms, plus 134.8 ms while a popup is up.

@@ -1,7 +1,9 @@
 // The monitor: a thread that polls the device link's status code and times out the message
 // popup, and a main-thread timer at the same cadence that follows the display set (screens are
 // the main thread's). The monitor thread never waits for the main thread, which may itself be
-// waiting for the monitor.
+// waiting for the monitor. The waits of the monitor thread, and those of the thread that
+// restarts it, end early when the thread is to end: whoever joins it is not held for the
+// rest of a wait.
 #include "setup/app/QuillrayVQ3Controller.h"
 
 #include "setup/app/ControllerState.h"
@@ -14,9 +16,15 @@
 #include "platform/foundation/Services.h"
 #include "platform/foundation/Sleeper.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace tessivane {
 
 namespace {
+// The waits are in the unit of sleepTwoTime; EndableWait (below) runs them.
 // One pass of the loop: the status record's wait (224.7 ms).
 constexpr double kPassWait = 22.475;
 constexpr double kPopupPassWait = 13.485;   // 134.8 ms more while a popup is up
@@ -24,6 +32,45 @@
 constexpr double kTimeOutWait = 314.65;     // 3.1464 s: the argument truncates to whole ticks
 constexpr int kPopupPassesBeforeTimeOut = 9;
 constexpr int kGainTableUploadPopup = 21;
+// The restart of the monitor: before the first poll of the automatic form, between two
+// polls, and between two looks at the profile.
+constexpr double kRestartWait = 44.95;
+constexpr double kFormPollWait = 5.34;
+constexpr double kProfilePollWait = 0.534;
+constexpr int kFormPollsBeforeRelease = 550;   // about 29.4 s
+
+// Whether the monitor thread is to end: it was stopped, or the program ends.
+bool monitorToEnd(const QuillrayVQ3Controller& controller)
+{
+    return ui::monitorStopFlag.load() == 1 || controller.programEnding();
+}
+
+// The waits of a thread that can be told to end. `ended` says whether it was; it is asked
+// with the mutex held, so it must not lock anything itself. An end that is set without a
+// notification of `wake` is seen when the wait runs out.
+class EndableWait {
+public:
+    EndableWait(std::mutex& mutex, std::condition_variable& wake, std::function<bool()> ended)
+        : mutex_(mutex), wake_(wake), ended_(std::move(ended))
+    {
+    }
+
+    bool ended() const { return ended_(); }
+
+    // Waits as long as sleepTwoTime(x) does, or until the thread is to end. True when the
+    // whole time passed, false when the thread is to end.
+    bool pause(double x) const
+    {
+        std::unique_lock lock(mutex_);
+        return !platform::Services::get<platform::Sleeper>().waitFor(
+            lock, wake_, QuillrayVQ3Controller::sleepTwoTimeDuration(x), ended_);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    std::function<bool()> ended_;
+};
 } // namespace
 
 void QuillrayVQ3Controller::startMonitor()
@@ -49,6 +96,9 @@
     });
 }
 
+// Wakes the monitor thread and the one that restarts it; each goes on waiting unless it is to
+// end. The caller sets the flag first. Taking the mutex before the notification keeps a
+// thread that has just found the flag unset, and is about to wait, from missing it.
 void QuillrayVQ3Controller::wakeMonitor()
 {
     {
@@ -71,21 +121,26 @@
 void QuillrayVQ3Controller::TmessagtimeAdj()
 {
     auto& l = deviceLink();
+    const EndableWait wait(monitorWakeMutex_, monitorWake_, [this] { return monitorToEnd(*this); });
     int passes = 0;
     // The small window is on every desktop (start-up makes it sticky), so it needs no
     // ordering out and in to follow the one the user works on.
-    while (ui::monitorStopFlag.load() != 1) {
+    while (!wait.ended()) {
         const EventGeneratorVQ3::InfoRecord record = l.InfoMessage(0);
-        sleepTwoTime(kPassWait);
-        followSilentKit(l);
-        if (record.code != 0 && ui::monitorStopFlag.load() != 1) {
-            sleepTwoTime(kCodeWait);
+        // A pass that is cut short leaves the device alone: the question could hold the
+        // ending thread until its reply is overdue. It stays owed to the next monitor.
+        if (wait.pause(kPassWait))
+            followSilentKit(l);
+        // The rest of a cut pass still runs, without its waits: a popup that is due to go
+        // goes with the monitor.
+        if (record.code != 0 && !wait.ended()) {
+            wait.pause(kCodeWait);
             inTmInfo(record.code, record.width, record.height);
-            sleepTwoTime(kCodeWait);
+            wait.pause(kCodeWait);
             passes = 0;
             l.OutMessage(0);
         } else if (ui::popupCode.load() != 0 || ui::resolutionPopupCount.load() != 0) {
-            sleepTwoTime(kPopupPassWait);
+            wait.pause(kPopupPassWait);
             if (passes < kPopupPassesBeforeTimeOut) {
                 ++passes;
             } else {
@@ -130,12 +185,8 @@
 void QuillrayVQ3Controller::inTmInfo(int, double, double)
 {
     // The time-out's wait; a stop of the monitor (or the program's end) ends it.
-    {
-        std::unique_lock lock(monitorWakeMutex_);
-        platform::Services::get<platform::Sleeper>().waitFor(lock, monitorWake_, sleepTwoTimeDuration(kTimeOutWait), [this] {
-            return ui::monitorStopFlag.load() == 1 || closing_.load();
-        });
-    }
+    const EndableWait wait(monitorWakeMutex_, monitorWake_, [this] { return monitorToEnd(*this); });
+    wait.pause(kTimeOutWait);
     if (ui::processingPopupCount.load() > 0 || ui::resolutionPopupCount.load() > 0) {
         ui::processingPopupCount = 0;
         ui::resolutionPopupCount = 0;
@@ -147,21 +198,24 @@
 void QuillrayVQ3Controller::TouchUVCadj()
 {
     auto& l = deviceLink();
-    sleepTwoTime(44.95);
-    for (int poll = 1; !closing_.load(); ++poll) {
+    // Only the program's end cuts these waits. The monitor's stop flag does not: it may stand
+    // at 1 until this thread clears it below.
+    const EndableWait wait(monitorWakeMutex_, monitorWake_, [this] { return programEnding(); });
+    wait.pause(kRestartWait);
+    for (int poll = 1; !wait.ended(); ++poll) {
         const int running = l.read_startCPG();
-        if (poll > 550) {
-            // About 29.4 s: the automatic form is taken down.
+        if (poll > kFormPollsBeforeRelease) {
+            // The automatic form has had its time: it is taken down.
             l.Touchwindowrelease();
             l.MouseCenter();
         }
         if (running == 0)
             break;
-        sleepTwoTime(5.34);
-    }
-    while (ui::profileLoaded.load() != 1 && !closing_.load())
-        sleepTwoTime(0.534);
-    if (closing_.load())
+        wait.pause(kFormPollWait);
+    }
+    while (ui::profileLoaded.load() != 1 && !wait.ended())
+        wait.pause(kProfilePollWait);
+    if (wait.ended())
         return;
     ui::popupCode = 0;
     ui::monitorStopFlag = 0;
